Forms are placed as if there were only one screen. When the main window is on a second monitor, a form that centres on it can be pushed back to the edge of another screen, and a place designed for the second monitor suffers the same way. Once a form is open, nothing brings it back if its screen is unplugged or rearranged.

Forms should open on the screen their place belongs to. Screen-centred forms should use the main window's screen while that window is shown. Open forms whose title bar goes out of reach after a screen change should return to a usable place. Results on a single screen must stay the same.

`Centre` picks its screen before it knows where the form is going. It takes `this->screen()`, falls back to the primary screen, and uses that screen's `availableGeometry()` both as the area for `poScreenCenter` and as the limits for the final clamp. The place itself may come from somewhere else: from the designed position, or from the `frameGeometry()` of the main or owner form. Nothing checks that the two belong to the same screen.

For a form that has no native window yet, `screen()` is probably the primary screen or null, and both cases end at the primary one. So the first show of a dialog is where this goes wrong, and that is also the show that users notice most.

Take two 1920 by 1080 screens side by side, with the second starting at x = 1920 and no panels on either. The main window's frame is at (2300, 200) and measures 800 by 600, and a `poMainFormCenter` form has a frame of 400 by 300. The centring gives (2500, 350). If the form's own screen is the primary one, the clamp then computes x as `max(0, min(2500, 1920 - 400))`, which is 1520. The dialog opens at the right edge of the wrong monitor. With the limits taken from the screen under the main window, x stays 2500 and the form opens at (2500, 350).

The fix in `Centre` is therefore to choose the screen from the place. For `poDesigned` it is the screen under the rectangle made of `pos()` and the frame size. For the other positions it is the screen under the reference window, if there is one, and the form's own screen otherwise. The reference window is the owner form for `poOwnerFormCenter` when the owner is a form, else the main form, and it counts only while it is visible and is not the form being placed. That is the existing `mainShown` rule, moved into `ReferenceForm`.

This changes `poScreenCenter` deliberately. Such a form now centres on the main window's screen while that window is shown, even if the form itself was last on another one. I prefer this because the user is working where the main window is. A form shown before the main window is visible, such as a splash form, still uses its own screen.

I considered `QGuiApplication::screenAt` on the centre of the frame, which is shorter. It returns null for a point that lies on no screen, and that is exactly the case after a monitor disappears. It also decides by one pixel when a window straddles two screens. `ScreenUnder` compares overlapping areas instead, and for a frame outside every screen it takes the one with the smallest distance to the frame's centre. A main window from x = 1700 to 2500 covers 220 columns of the first screen and 580 of the second, so the second wins. A 400-wide form centred at 1900 is then clamped to 1920, wholly on that screen.

On one screen nothing can differ. `ScreenUnder` returns the only screen there is, whether the frame overlaps it or not, and the frame estimate, the centring formula and the clamp keep their arithmetic. With a free area of 800 by 800 at the origin, a main frame at (100, 100) of 600 by 400 and a form of 200 by 100, both the present and the new lines give (300, 250). A frame larger than the free area still gets its top left corner aligned, because `Inside` applies the `max` with the left and top edges last.

Placement at show time does not help a form that is already open. `SetVisible` calls `Centre` only on the way from hidden to visible, so a window left on a removed monitor depends on whatever Qt and the window manager do. I add a small `ScreenWatch` object that listens for screens being added or removed and for changes of a screen's geometry or free area, and then checks the open forms.

The check must not be too eager. A panel that changes its height also changes the free area, and a window the user has parked halfway over an edge should not jump because of it. So `WithinReach` asks only whether some screen's free area shows the top 16 rows of the frame over a width of at least 64 pixels, or of the whole frame when it is smaller. Only a form that fails this test moves. In the two-screen example, removing the second monitor leaves a 400 by 300 form at (2500, 350) out of reach, and it goes to (1520, 350) on the remaining screen.

Minimised, maximised and full-screen windows need different treatment. Their geometry belongs to the window manager, and moving them could disturb the state or the restored place. The watch leaves them alone but installs itself as an event filter, and a `WindowStateChange` starts the check again. If the form is back in its normal state by then, the filter comes off and the form is tested like any other. Hidden forms are skipped, since their next show goes through `Centre`.

Screen signals tend to come in bursts, and Qt emits `screenRemoved` before it has finished moving the windows of that screen. Acting inside the signal would mean working with a layout that is about to change. A single-shot timer of 200 milliseconds, restarted by each signal, lets things settle and turns a burst into one pass over the forms. The pass runs through `CallHandler`, in keeping with the rule that no exception crosses the event loop.

The watch needs an owner, and the class declaration should stay as it is. A function-local static holding a `unique_ptr`, in the same manner as `NextRunCalls`, is enough because there is one application object at a time. The constructor creates the watch after the `QApplication` exists. `Shutdown` releases it after the workers have stopped and before the first form is deleted, so no timer or filter can touch a form that is being destroyed. It stays active while the shutdown hooks run, in case one of them opens a dialog. A second application object in the same process, as tests create, gets a fresh watch without leftover connections.

The forms are found through `QApplication::topLevelWidgets()` with a cast to `TForm`, not through `Forms()`. `m_forms` is filled by `AdoptForm`, so it knows only what `CreateForm` made, and a form constructed directly with an owner would otherwise be missed. Message boxes and popup menus fail the cast and are left to Qt.

Tests should first pin the single-screen results for each `TPosition`, including a frame larger than the free area and a designed place outside it. The two-screen cases need a platform with several screens; the offscreen plugin can probably be configured for that, which still has to be checked for the Qt version in use. There the values above for the main window at (2300, 200) make a direct check. A further test should remove a screen, let the timer run, and verify that a stranded form comes back while one whose title bar still shows keeps its place.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
@@ -226,39 +227,126 @@
         setWindowOpacity(m_alphaBlendValue / 255.0);
 }
 
+namespace
+{
+// The window that a form is placed by: the owner form where Position asks for it and the owner
+// is a form, else the main form. nullptr while that window is hidden or is the form itself.
+const TForm* ReferenceForm(const TForm* form)
+{
+    const TForm* reference = Application ? Application->MainForm() : nullptr;
+    if (form->Position == poOwnerFormCenter)
+        if (const auto* ownerForm = dynamic_cast<const TForm*>(form->Owner()))
+            reference = ownerForm;
+    return reference && reference != form && reference->isVisible() ? reference : nullptr;
+}
+
+// The size of a form's frame: the window's own once the window system has framed it, else
+// estimated with the frame of the reference window (a window without a border has none).
+QSize FrameSize(const TForm* form, const TForm* reference)
+{
+    QSize frame = form->frameGeometry().size();
+    if (frame == form->size() && reference && !(form->windowFlags() & Qt::FramelessWindowHint))
+        frame += reference->frameGeometry().size() - reference->size();
+    return frame;
+}
+
+// The screen that holds the largest part of a frame; for a frame outside every screen, the one
+// nearest to its centre. nullptr when there is no screen.
+QScreen* ScreenUnder(const QRect& frame)
+{
+    QScreen* largest = nullptr;
+    QScreen* nearest = nullptr;
+    qint64 largestArea = 0;
+    qint64 nearestDistance = 0;
+    const QPoint centre = frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QRect common = whole.intersected(frame);
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        if (area > largestArea) {
+            largest = screen;
+            largestArea = area;
+        }
+        const qint64 dx = std::max({whole.left() - centre.x(), 0, centre.x() - whole.right()});
+        const qint64 dy = std::max({whole.top() - centre.y(), 0, centre.y() - whole.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return largest ? largest : nearest;
+}
+
+// The place nearest to the wanted one that keeps a frame inside an area; a frame larger than
+// the area keeps its top left corner inside.
+QPoint Inside(const QRect& area, const QPoint& place, const QSize& frame)
+{
+    return {std::max(area.left(), std::min(place.x(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(place.y(), area.bottom() + 1 - frame.height()))};
+}
+
+// The part of a frame's top edge, in pixels, that the user needs to see to take hold of the
+// window by its title bar.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// Whether the free area of some screen shows enough of the frame's top edge.
+bool WithinReach(const QRect& frame)
+{
+    const int gripWidth = std::min(GripWidth, frame.width());
+    const int gripHeight = std::min(GripHeight, frame.height());
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
+
+// Moves a form whose title bar is out of reach into the free area of the nearest screen; any
+// other form stays where the user put it.
+void BringWithinReach(TForm* form)
+{
+    const QRect frame = form->frameGeometry();
+    if (WithinReach(frame))
+        return;
+    if (const QScreen* screen = ScreenUnder(frame))
+        form->move(Inside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+} // namespace
+
 void TForm::Centre()
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const TForm* reference = ReferenceForm(this);
+    const QSize frame = FrameSize(this, reference);
+    // The screen that the place belongs to: the one under the designed place or under the
+    // reference window, else the form's own.
+    QScreen* screen = nullptr;
+    if (Position == poDesigned)
+        screen = ScreenUnder(QRect(pos(), frame));
+    else if (reference)
+        screen = ScreenUnder(reference->frameGeometry());
+    else
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    if (Position == poOwnerFormCenter)
-        if (auto* ownerForm = dynamic_cast<TForm*>(Owner()))
-            main = ownerForm;
-    const bool mainShown = main && main != this && main->isVisible();
-    // The frame's size: the window's own once the window system has framed it, else estimated
-    // with the frame of the main window (a window without a border has none).
-    QSize frame = frameGeometry().size();
-    if (frame == size() && mainShown && !(windowFlags() & Qt::FramelessWindowHint))
-        frame += main->frameGeometry().size() - main->size();
     // Where the frame's top left corner goes: the designed place, or centred on the screen's
     // free area or on the main window.
     QRect area;
     if (Position == poScreenCenter)
         area = available;
     else if (Position == poMainFormCenter || Position == poOwnerFormCenter)
-        area = mainShown ? main->frameGeometry() : available;
+        area = reference ? reference->frameGeometry() : available;
     QPoint place = pos();
     if (area.isValid())
         place = area.topLeft() +
                 QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
     // The whole frame inside the free area of the screen where it fits, else its top left
     // corner, so that the title bar can always be reached.
-    place.setX(
-        std::max(available.left(), std::min(place.x(), available.right() + 1 - frame.width())));
-    place.setY(
-        std::max(available.top(), std::min(place.y(), available.bottom() + 1 - frame.height())));
+    place = Inside(available, place, frame);
     // A position given before the window exists is the frame's (the window manager keeps the
     // frame's corner there); for a window that exists but has never been framed, the window
     // is told so itself.
@@ -321,6 +409,79 @@
 
 // ---- TApplication
 
+namespace
+{
+// Watches the screens while the application has forms: after a screen came, went or changed
+// its free area, the open forms whose title bar is out of reach are brought back.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { CallHandler([this] { CheckForms(); }); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    // Sees the forms that were minimized, maximized or full-screen at the last check: they are
+    // checked again once their state changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds without a further change before the forms are checked: the changes come in
+    // bursts, and a screen is announced as removed before its windows have left it.
+    static constexpr int SettleTime = 200;
+
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void CheckForms()
+    {
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // Every form, also one that CreateForm did not make.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* form = dynamic_cast<TForm*>(window);
+            if (!form || !form->isVisible())
+                continue; // a hidden form is placed when it shows
+            if (form->windowState() & placedBySystem) {
+                form->installEventFilter(this);
+                continue;
+            }
+            form->removeEventFilter(this);
+            BringWithinReach(form);
+        }
+    }
+
+    QTimer m_settle;
+};
+
+// The watch of the one application object, from its construction to its shutdown.
+std::unique_ptr<ScreenWatch>& TheScreenWatch()
+{
+    static std::unique_ptr<ScreenWatch> watch;
+    return watch;
+}
+} // namespace
+
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr, "TApplication")
 {
     if (!QApplication::instance())
@@ -328,6 +489,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Application = this;
     TThread::ResetAfterShutdown();
+    TheScreenWatch() = std::make_unique<ScreenWatch>();
 }
 
 TApplication::~TApplication()
@@ -447,6 +609,8 @@
     m_shutdownHooks.clear();
     // Every worker ends before the windows it might reach go.
     TThread::StopAll();
+    // No screen change reaches a form that is being destroyed.
+    TheScreenWatch().reset();
     while (!m_forms.empty()) {
         TForm* form = m_forms.back();
         m_forms.pop_back();
